`reshape_mean` builds the whole (field, date) x id table on the calling thread, although each id's column of the table can be worked out without looking at any other. With many tickers over long histories, the other cores stay idle during that step. Let a caller state how many threads may fill the id columns. The table must hold the same values whatever number is given, including for an id that appears in several inputs. Asking for 0 or 1 keeps the work on the calling thread, and a failure while filling still reaches the caller as an exception.

`reshape_mean` does two things in sequence. It first collects the dates of every input into one ascending list, and then it walks the inputs and adds each value to a cell of a column-major table. The second part is the heavy one, because it touches every row of every field of every ticker. All of it runs on the calling thread, and the parameter list leaves no room for asking otherwise. The header already declares a trailing `threads` argument with a default of 1, so the definition should accept that argument and honour it.

The table's layout makes the work easy to divide. An input writes only at `base + f * nd + d`, where `base` is its `column` times `height`, so inputs with different ids write to disjoint, contiguous ranges. What ties the ids together today is the bookkeeping around the table. `count` is one vector as large as the whole table, and `compensation` is one `unordered_map` shared by all cells. Two threads inserting into that map would be a data race even when their cells differ.

The obvious split is to give each thread some of the inputs, but that is wrong when one id occurs in more than one input. Two threads could then update the same cell at once. A lock would remove the race but not the second problem, which is that the compensated sum depends on the order in which values arrive.

A cell that receives 1e16, then 1, then -1e16 shows this. The first addition of 1 leaves the sum at 1e16 with a compensation of -1, and the last step rounds back to exactly -1e16, so the mean is 0. If the same values arrive as 1e16, -1e16 and 1, the sum is 1 and the mean is one third. A table whose cells depend on thread scheduling is not acceptable here, since the sum is meant to follow pandas' grouped mean.

I therefore make the id the unit of work. Before any thread starts, the inputs are grouped by `column`, as pointers kept in the order given. One thread then fills a whole column from its group. Each cell receives the same values in the same order as in the single pass, so its sum, compensation and count go through the same steps for any number of threads.

The arithmetic itself should stay where it is and as it is. I turn the filling loop into a helper for one column, which takes that id's inputs and a pointer to its first cell, so the cell index becomes simply `f * nd + d`. The collection of dates becomes its own helper before it, and `reshape_mean` is left to join the two steps. The compensation map becomes local to a column. The counts become a scratch vector that each thread reuses from one column to the next, so the count storage is one column per thread and no longer the size of the table.

Threads take ids from an atomic counter. The alternative is to cut the ids into equal ranges beforehand, but tickers can have very different numbers of rows, and a fixed range holding the long ones would keep everybody waiting. One atomic increment per column costs nothing noticeable next to filling it. The calling thread also takes ids, so a request for 2 starts only one extra thread.

The number of workers is the smaller of `threads` and `n_ids`, but at least 1. A value of 0 therefore behaves like 1, and asking for more threads than there are columns starts no idle ones. An id without any input still has to be visited, because its column must end up as NaN. It gets an empty group, all its counts stay at 0, and the final loop of the helper writes NaN into each of its cells. With no ids at all, the single worker finds nothing to take and returns.

Failures need some care. Today an allocation that fails in this function throws to the caller, whereas an exception that escapes a thread's function ends the process. Each worker therefore catches what it meets and keeps it in its own `exception_ptr` slot, and the first one found is rethrown after all threads have been joined. If a thread cannot be started, that is no reason to fail, since the threads already running and the calling one can finish the table by themselves.

A small table shows both paths. Take one field and two ids: id 0 has dates 1 and 2 with values 10 and 20, a second input for id 0 has date 2 with value 40, and id 1 has date 2 with value 5. The present code finds two dates, so `height` is 2, and it yields 10, 30, NaN, 5. With 2 threads, one column is computed as 10 and 30 from its two inputs in order, the other as NaN and 5, and the table is the same.

For existing callers nothing changes in the result. The tests call the function with five arguments and get the declared default of 1, which runs everything on the calling thread without starting another. The benchmark passes 2 as the last argument and then gets one helper thread. I expect the helpers to be safe with respect to the interpreter, because they read only plain arrays of numbers and write only to the table and their own scratch space.

A test should compare the table for 1 thread with the tables for 0, 2 and a number larger than the count of ids, bit for bit and with NaN treated as equal to NaN. Its inputs should include an id that occurs twice with overlapping dates, using the three large and small values above so that a change of order would show. They should also include an id that no input mentions and a ticker whose dates are not ascending.

@@ -1,14 +1,17 @@
 #include "core/csv_bars.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <limits>
 #include <numeric>
+#include <thread>
 #include <unordered_map>
 
 namespace orvane::core {
@@ -612,9 +615,11 @@
     return roll_adjust(out);
 }
 
-void reshape_mean(const std::vector<ReshapeInput> &inputs, size_t n_fields, size_t n_ids,
-                  std::vector<int64_t> &dates, std::vector<double> &values) {
-    // All dates: merged when each ticker's are ascending (the usual case), else sorted.
+namespace {
+
+// The dates of all inputs, ascending, each once: merged when each ticker's are ascending (the
+// usual case), else sorted.
+void merge_dates(const std::vector<ReshapeInput> &inputs, std::vector<int64_t> &dates) {
     dates.clear();
     std::vector<int64_t> merged, unsorted;
     for (const ReshapeInput &in : inputs) {
@@ -632,15 +637,18 @@
         std::sort(dates.begin(), dates.end());
         dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
     }
+}
+
+// Fills `column`, the n_fields * dates.size() cells of one id, with the means of that id's inputs,
+// added up in the order given. `count` is scratch room, reused from one column to the next.
+void fill_column(const std::vector<const ReshapeInput *> &inputs, size_t n_fields,
+                 const std::vector<int64_t> &dates, double *column, std::vector<uint32_t> &count) {
     const size_t nd = dates.size();
-    const size_t height = n_fields * nd;
-    // Column-major: each id's column is contiguous, so one ticker's rows are written in order.
-    values.assign(height * n_ids, 0.0);
-    std::vector<uint32_t> count(values.size(), 0);
+    count.assign(n_fields * nd, 0);
     std::unordered_map<size_t, double> compensation;  // only cells that receive a second value
-    for (const ReshapeInput &in : inputs) {
+    for (const ReshapeInput *input : inputs) {
+        const ReshapeInput &in = *input;
         size_t d = 0;
-        const size_t base = (size_t) in.column * height;
         for (size_t r = 0; r < in.rows; ++r) {
             const int64_t t = in.dates[r];
             if (d >= nd || dates[d] != t) {
@@ -649,9 +657,9 @@
             }
             for (size_t f = 0; f < n_fields; ++f) {
                 const double v = in.fvalues[f] ? in.fvalues[f][r] : (double) in.ivalues[f][r];
-                const size_t cell = base + f * nd + d;
+                const size_t cell = f * nd + d;
                 // The compensated running sum of pandas' grouped mean.
-                double &sum = values[cell];
+                double &sum = column[cell];
                 if (count[cell] == 0) {
                     sum = 0.0 + v;
                 } else {
@@ -666,7 +674,43 @@
             }
         }
     }
-    for (size_t i = 0; i < values.size(); ++i) values[i] = count[i] ? values[i] / count[i] : kNaN;
+    for (size_t i = 0; i < count.size(); ++i) column[i] = count[i] ? column[i] / count[i] : kNaN;
+}
+
+}  // namespace
+
+void reshape_mean(const std::vector<ReshapeInput> &inputs, size_t n_fields, size_t n_ids,
+                  std::vector<int64_t> &dates, std::vector<double> &values, unsigned threads) {
+    merge_dates(inputs, dates);
+    const size_t height = n_fields * dates.size();
+    // Column-major: each id's column is contiguous, so one ticker's rows are written in order.
+    values.assign(height * n_ids, 0.0);
+    // A column is filled by one thread, from its inputs in the order given, so that the means do
+    // not depend on the number of threads.
+    std::vector<std::vector<const ReshapeInput *>> by_id(n_ids);
+    for (const ReshapeInput &in : inputs) by_id[(size_t) in.column].push_back(&in);
+    // One slot per worker; worker 0 is the calling thread.
+    std::vector<std::exception_ptr> failures(std::max<size_t>(1, std::min<size_t>(threads, n_ids)));
+    std::atomic<size_t> next{0};  // the first id no worker has taken
+    auto work = [&](size_t worker) {
+        try {
+            std::vector<uint32_t> count;
+            for (size_t id = next++; id < n_ids; id = next++)
+                fill_column(by_id[id], n_fields, dates, values.data() + id * height, count);
+        } catch (...) {
+            failures[worker] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> helpers;
+    try {
+        for (size_t i = 1; i < failures.size(); ++i) helpers.emplace_back(work, i);
+    } catch (...) {
+        // Fewer threads than asked for: those started and this one fill the table.
+    }
+    work(0);
+    for (std::thread &h : helpers) h.join();
+    for (const std::exception_ptr &e : failures)
+        if (e) std::rethrow_exception(e);
 }
 
 }  // namespace orvane::core
